The tests show when a Ptr destroys its object, but not what happens when that Ptr is stored inside another value. Objects with Ptr members, bound calls that carry a Ptr argument and tuples with a Ptr field all depend on it, and a lost or extra reference there means a dangling pointer or a leak. Please cover those three situations: an owner releasing or replacing its held object, a copied owner sharing it, a cloned Func3 keeping its bound argument alive, and a copied Tuple sharing its field. The library itself should stay as it is.

The header comment says that Tracked bumps a caller's counter when it is destroyed, which shows exactly when Ptr deletes it. That is the right instrument for lifetime questions. The same comment lists calls and clones of bound Func1/Func3 objects and Tuple equality as separate subjects, and neither is described in terms of lifetime.

The lines around the Func and Tuple tests match that description. The Func test ends by comparing r.m_log with "tick;left+right", so it proves that the right strings arrive. The Tuple test stores a string and a bool and checks their values and equality. A string or a bool says nothing about whether a counted reference is taken or given back when the containing value is copied.

That matters because a Ptr is rarely useful only as a local variable. It is usually a member of some other object, an argument bound into a deferred call, or half of a pair. In each position the reference is taken by a constructor or copy that the compiler or the template supplies, and released by a destructor that nobody calls by hand. If one of those steps loses a reference, the object dies early. If one adds a reference too many, the object never dies.

For the member case I need a small owner class. Deriving it from Tracked gives it its own destruction counter and lets a Ptr manage it in turn. Holder therefore takes a counter and a Ptr<Tracked>, passes the counter to Tracked and keeps the Ptr in a public member, m_held. I leave its copy operations implicit on purpose: a handwritten copy constructor would test my helper and not how Ptr behaves as a member. Adding the member to Tracked itself would be shorter, but it would give tests with no interest in ownership an extra Ptr.

The first case creates an owner around an object counted by first and expects that object to have 1 reference. Then it assigns a new object, counted by second, to m_held. At that point first must be 1 and second must be 0, because the replaced object had no other reference. Resetting the owner must then bring both owners and second to 1. Separate counters are necessary here, since a single total of 1 after the replacement would not say which of the two objects died.

The second case copies the owner. The neighbouring test already states that a copied Object starts without references, and the interesting part is that the held object behaves differently. After Holder copy(*a), copy.references() is 0 while the held object has 2 references, one from each m_held. When the copy goes out of scope, owners becomes 1, the held object drops back to 1 reference, and its own counter is still 0. Resetting a then destroys it. The copy shares the owners counter with its source, so the 1 comes from the stack copy and not from a.

For the bound call, Recorder currently has only m_log, and the methods near it either take no argument or take two strings. I add a method named see that accepts a Ptr<Tracked> and a string, records the raw pointer in m_seen and appends the string to the log. Storing a raw pointer is deliberate. If Recorder kept a Ptr, it would hold a reference itself and hide an early release by the functor. The pointer is used only for comparison while the object is still alive.

The Func3 case builds the functor and the local Ptr in an inner scope and lets only the clone leave it. After the scope ends, the clone is the sole remaining holder, so destroyed must be 0. I make that one an ASSERT_EQ, because calling through the clone after a premature deletion would read freed memory instead of producing a clean failure. The call must then leave raw in m_seen and "seen" in the log, and resetting the clone must raise destroyed to 1.

I do not check exact reference counts in the Func3 case. How many internal copies the functor makes of an argument is probably one, but that is its own business. What callers rely on is that the object survives as long as the clone and goes away with it, and the destruction counter expresses exactly that. It also detects both kinds of mistake: a clone that fails to take a reference trips the assertion, and one that leaks a reference leaves the final count at 0.

A Tuple is simpler, since first and second are plain stored values, so counts are reasonable there. With a local Ptr named own, a tuple t built from it and a copy of t, the object has 3 references. After own.reset() it has 2, and copy.second.ptr() must still equal raw. When the scope closes, t and copy are destroyed and the counter must read 1. Under the present Tuple checks, the pair "name" and true passes whatever happens to references, because neither value is counted.

I considered extending the existing tests in place. Their names describe narrower subjects, though, and a failure in a bound Ptr would then appear under a test about call order or equality. Separate cases keep the report precise and leave the current expectations untouched. I also leave out equality between tuples with a Ptr field, because whether Ptr supports that comparison still has to be checked and it has no bearing on lifetime.

The header comment needs to mention the new subjects so that it stays a true summary. Beyond that, the new cases rely on operations that already belong to Ptr, Func3 and Tuple, and the class Holder and the additions to Recorder are local helpers for the tests. The one assumption worth confirming when this builds is that Tuple and Func3 store a Ptr by value as they do a string, which is probably so given that their template arguments are plain value types.

@@ -1,7 +1,8 @@
 /*
  * Tests lang::Object reference counting through Ptr, that a copied Object starts with no
  * references, calls and clones of bound Func1/Func3 objects, and Tuple equality. Tracked bumps a
- * caller's counter when it is destroyed, which shows exactly when Ptr deletes it.
+ * caller's counter when it is destroyed, which shows exactly when Ptr deletes it. Holder, a bound
+ * Func3 argument and a Tuple field each store a Ptr, to show that it keeps its object alive there.
  */
 #include <lang/Func1>
 #include <lang/Func3>
@@ -33,12 +34,28 @@
     using Tracked::Tracked;
 };
 
+// Owns another object through a Ptr member. Its copies are implicit, so they share that object.
+class Holder : public Tracked
+{
+public:
+    Holder(int* destroyed, const Ptr<Tracked>& held) : Tracked(destroyed), m_held(held) {}
+
+    Ptr<Tracked> m_held;
+};
+
 class Recorder
 {
 public:
     lang::String m_log;
+    Tracked* m_seen = nullptr; // not a Ptr, so that recording adds no reference
 
     void tick() { m_log.append("tick;"); }
+    int see(Ptr<Tracked> object, lang::String name)
+    {
+        m_seen = object.ptr();
+        m_log.append(name);
+        return 0;
+    }
     int joined(lang::String a, lang::String b)
     {
         m_log.append(a).append("+").append(b);
@@ -82,6 +99,22 @@
     EXPECT_EQ(2, destroyed);
 }
 
+TEST(Ptr, MemberReleasesItsObjectWithTheOwner)
+{
+    int owners = 0;
+    int first = 0;
+    int second = 0;
+    Ptr<Holder> owner = new Holder(&owners, new Tracked(&first));
+    EXPECT_EQ(1, owner->m_held->references());
+    // Replacing the held object destroys the old one and leaves the new one alive.
+    owner->m_held = new Tracked(&second);
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(0, second);
+    owner.reset();
+    EXPECT_EQ(1, owners);
+    EXPECT_EQ(1, second);
+}
+
 TEST(Object, CopiesStartWithoutReferences)
 {
     int destroyed = 0;
@@ -92,6 +125,24 @@
     copy = *a;
     EXPECT_EQ(0, copy.references());
     EXPECT_EQ(1, a->references());
+}
+
+TEST(Object, CopiesShareHeldObject)
+{
+    int owners = 0;
+    int destroyed = 0;
+    Ptr<Holder> a = new Holder(&owners, new Tracked(&destroyed));
+    {
+        // The copy has no references of its own, but its member adds one to the held object.
+        Holder copy(*a);
+        EXPECT_EQ(0, copy.references());
+        EXPECT_EQ(2, a->m_held->references());
+    }
+    EXPECT_EQ(1, owners);
+    EXPECT_EQ(1, a->m_held->references());
+    EXPECT_EQ(0, destroyed);
+    a.reset();
+    EXPECT_EQ(1, destroyed);
 }
 
 TEST(Func, CallsAndClonesBoundMembers)
@@ -107,6 +158,27 @@
     EXPECT_EQ("tick;left+right", r.m_log);
 }
 
+TEST(Func, CloneKeepsBoundPtrAlive)
+{
+    Recorder r;
+    int destroyed = 0;
+    Tracked* raw = new Tracked(&destroyed);
+    std::unique_ptr<lang::FuncBase> copy;
+    {
+        Ptr<Tracked> bound(raw);
+        lang::Func3<int, int (Recorder::*)(Ptr<Tracked>, lang::String), Recorder*, Ptr<Tracked>, lang::String> see(
+            &Recorder::see, &r, bound, "seen");
+        copy.reset(see.clone());
+    }
+    // Only the clone holds the object now.
+    ASSERT_EQ(0, destroyed);
+    copy->call();
+    EXPECT_EQ(raw, r.m_seen);
+    EXPECT_EQ("seen", r.m_log);
+    copy.reset();
+    EXPECT_EQ(1, destroyed);
+}
+
 TEST(Tuple, HoldsTwoValuesInOrder)
 {
     lang::Tuple<lang::String, bool> t("name", true);
@@ -115,3 +187,19 @@
     EXPECT_EQ(t, (lang::Tuple<lang::String, bool>("name", true)));
     EXPECT_NE(t, (lang::Tuple<lang::String, bool>()));
 }
+
+TEST(Tuple, CopiesShareHeldObject)
+{
+    int destroyed = 0;
+    Tracked* raw = new Tracked(&destroyed);
+    {
+        Ptr<Tracked> own(raw);
+        lang::Tuple<lang::String, Ptr<Tracked>> t("held", own);
+        lang::Tuple<lang::String, Ptr<Tracked>> copy(t);
+        EXPECT_EQ(3, raw->references());
+        own.reset();
+        EXPECT_EQ(2, raw->references());
+        EXPECT_EQ(raw, copy.second.ptr());
+    }
+    EXPECT_EQ(1, destroyed);
+}
